Option values that a person types, in the settings file or for the headless runner, count only when they match a listed text byte for byte. "On", "off " or a choice typed with underscores for its blanks is silently ignored, and the old value stays. Choice and on/off options should accept a text that differs from a listed one only in letter case or blanks, with underscores counting as blanks. Plain off/on options should also understand true/false, yes/no, 1/0 and enabled/disabled. Exact matches come first, and ambiguous or unknown texts still change nothing. Text options keep exactly what they are given.

Both SetValue functions with a fixed list of texts compare with strcmp. eOptionInt::SetValue walks Values() and calls Set(i) at the first entry that is identical, and eOptionBool::SetValue compares the text with values[0] and then values[1]. When nothing is identical, neither function calls Set, and neither reports anything, because SetValue returns void.

That is fine for texts the program wrote itself, since they come from the same list. It is a poor fit for texts a person types. The settings code passes the text of an element to SetValue, and the headless runner passes the value half of a name and value pair straight from a std::string. In both cases a capital letter or a trailing blank is enough for the setting to be dropped, and the user sees only that the option did not change.

Take the on/off list, which is "off", "on" and the terminating nullptr, and the text " On ". Today strcmp differs from zero for both entries, so Set is not called and an option that was false stays false. The text "yes" ends the same way.

The matching belongs here and not in the callers. The settings code and the runner would each need the same rules, and they would have to walk Values() themselves to apply them. The option already holds the list and already decides which entry a text means, so I keep that decision in one place and let both kinds of option share it.

The shared part is a static function, FindText, that takes a null-terminated list and a text and returns an index or -1. It first runs the same strcmp pass as today. Only when that pass finds nothing does it try a looser comparison. A text that selects an entry now therefore selects the same entry afterwards, including in a list that holds the same text twice, where the first one wins. This matters because saved settings must go on loading as they do.

The looser comparison, SameText, ignores blanks at both ends, treats any run of blanks as one, and compares letters without regard to case. An underscore counts as a blank, because option names already appear with underscores for blanks in the settings file, and a user will expect the same spelling to work for a value. A blank in the middle still has to be there on both sides, so "doublesize" does not match "double size".

I fold only the ASCII letters A to Z by hand instead of calling tolower. tolower depends on the current locale and needs a cast for negative char values. With the manual version a settings file means the same thing on every machine, and bytes outside ASCII simply have to be equal.

Loose matching can hit more than one entry. Suppose a list holds "double size" and "Double Size", and the text is "DOUBLE_SIZE". Both entries match loosely, and choosing the first would be a guess, so FindText returns -1 and the value stays. The text "Double Size" still finds index 1 in the exact pass. A list like that is unlikely, but the rule costs one extra check and avoids a surprising choice.

A text that is empty or made only of blanks needs care, because the settings code passes an empty text when an element has none. After trimming, such a text would match any entry that is itself only blanks. FindText therefore returns -1 for it after the exact pass, and an empty text can only select an entry that is really identical to it.

For on/off options, case and blanks are not the whole story, since people also write true, yes, 1 or enabled. I add two small word lists, off_words and on_words, and look them up with the same FindText, so "Yes" and " TRUE" work too. These words are only read. Value() takes its text from Values(), so "off" and "on" remain what gets shown and saved.

The words must not apply to every on/off option. A derived option may override Values() with two texts of its own, and "yes" says nothing reliable about which of them is meant. I therefore consult the word lists only when the list in use is bool_values itself. That rests on the base eOptionBool::Values() returning that very array, which is worth confirming with a test. An option with its own list still gains the matching by case and blanks.

With the new code, " On " finds no identical entry, then "off" fails at its second letter, "on" matches loosely, FindText returns 1 and Set(true) is called. "yes" gives -1 for the list and for off_words, but is found in on_words, so Set(true) is called as well. "maybe" is in none of the lists and leaves the value alone. For a bool, an index above 1 has no effect either, just as an entry past values[1] is never compared today.

Two things stay exact on purpose, and I say so in comments at each. eOptionString::SetValue copies its text unchanged, because a text option can probably hold a path, where case and blanks count. FindOption still compares names with strcmp, which is what its declaration promises. The visible consequence of the change is that Set, including any override of it, now runs for texts that used to be ignored.

A test should pin down the exact pass first: every entry of a choice still selects its own index. Then it should cover "ON", " off " and an underscore spelling, the list with two loosely equal entries, a text of blanks only, and an unknown word that leaves the value as it was. For the word lists it should try both directions on a plain on/off option, and check that "yes" does nothing on one that overrides Values(). One more case should confirm that a text option keeps its capitals and surrounding blanks.

@@ -1,4 +1,4 @@
-// The three value kinds of options and the lookup by name.
+// The three value kinds of options, the reading of values typed by hand and the lookup by name.
 #include "options/option.h"
 
 #include <cstdlib>
@@ -6,6 +6,76 @@
 
 namespace xOptions
 {
+
+// Values also come from people, through the settings file or a command line, so a text may differ
+// from the listed one in case and blanks. An underscore is a blank here, as in the element names
+// of the settings file.
+static bool IsBlank(char c)
+{
+	return c == ' ' || c == '_' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static const char* SkipBlanks(const char* s)
+{
+	while(IsBlank(*s))
+		++s;
+	return s;
+}
+
+// ASCII only, so that a settings file reads the same under every locale.
+static char Lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from case, blanks at the ends and the length of a run of
+// blanks inside.
+static bool SameText(const char* a, const char* b)
+{
+	a = SkipBlanks(a);
+	b = SkipBlanks(b);
+	while(*a && *b)
+	{
+		if(IsBlank(*a) && IsBlank(*b))
+		{
+			a = SkipBlanks(a);
+			b = SkipBlanks(b);
+		}
+		else if(Lower(*a) == Lower(*b))
+		{
+			++a;
+			++b;
+		}
+		else
+			return false;
+	}
+	// One text has ended; the other may only have blanks left.
+	return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
+
+// The index of the entry that text means, or -1. An identical entry wins; otherwise it is the
+// only entry that SameText accepts, and none when there are several.
+static int FindText(const char* const* values, const char* text)
+{
+	for(int i = 0; values[i]; ++i)
+	{
+		if(!strcmp(values[i], text))
+			return i;
+	}
+	// Nothing but blanks names no entry loosely.
+	if(!*SkipBlanks(text))
+		return -1;
+	int found = -1;
+	for(int i = 0; values[i]; ++i)
+	{
+		if(!SameText(values[i], text))
+			continue;
+		if(found >= 0)
+			return -1;
+		found = i;
+	}
+	return found;
+}
 
 const char* eOptionInt::Value() const
 {
@@ -26,15 +96,10 @@
 	const char* const* values = Values();
 	if(!values || !text)
 		return;
-	// A text that matches no entry leaves the value as it was.
-	for(int i = 0; values[i]; ++i)
-	{
-		if(!strcmp(values[i], text))
-		{
-			Set(i);
-			return;
-		}
-	}
+	// A text that matches no entry, or several loosely, leaves the value as it was.
+	const int i = FindText(values, text);
+	if(i >= 0)
+		Set(i);
 }
 
 void eOptionInt::Cycle(int first, int end, bool next)
@@ -56,6 +121,9 @@
 }
 
 static const char* const bool_values[] = { "off", "on", nullptr };
+// Other words for the two, understood by SetValue but never given by Value.
+static const char* const off_words[] = { "false", "no", "0", "disabled", nullptr };
+static const char* const on_words[] = { "true", "yes", "1", "enabled", nullptr };
 
 const char* const* eOptionBool::Values() const
 {
@@ -76,9 +144,12 @@
 	const char* const* values = Values();
 	if(!values || !text)
 		return;
-	if(!strcmp(text, values[0]))
+	const int i = FindText(values, text);
+	// The other words mean off and on, so they say nothing about a list from an override.
+	const bool plain = values == bool_values;
+	if(i == 0 || (plain && FindText(off_words, text) >= 0))
 		Set(false);
-	else if(!strcmp(text, values[1]))
+	else if(i == 1 || (plain && FindText(on_words, text) >= 0))
 		Set(true);
 }
 
@@ -104,6 +175,7 @@
 {
 	if(!text)
 		text = "";
+	// Kept exactly as given: there is no list to match, and case and blanks may matter.
 	if(text == value)
 		return;
 	const size_t need = strlen(text) + 1;
@@ -127,6 +199,7 @@
 {
 	if(!name)
 		return nullptr;
+	// Names are compared exactly; only values are read loosely.
 	for(eOptionB* o = eOptionB::First(); o; o = o->Next())
 	{
 		if(!strcmp(o->Name(), name))
